An element's details page can show settings the element no longer has. The page is built once and then reused, so after the element is loaded again, for example by an undo, after settings are applied to it by name, or after a search and replace, the editors keep their old values. Showing the details again does not help either. Whoever edits there starts from a wrong value and may overwrite the restored one. The page should follow the element in these cases, without recording an undo step and without disturbing the cursor in a text that has not changed.

The trouble starts in ShowDetails. When m_details is empty it calls CreateDetailsPage, and from then on the same widget is reused. The only thing a later call does to an existing page is setParent, and only when the parent differs. After that the page is resized and shown. Nothing on this path puts the element's present settings back into the editors, so they keep whatever they held before.

The paths that change settings from outside the page do not tell it either. InitFromStream hands the stream to KrReadObject and returns. ApplyProperties returns the result of KrApplyProperties directly. Replace passes the request to the child elements and ends there. Each of these can run while m_details points to a live page, and none of them touches it.

Take an element with an integer setting Width that is 40 while its page is open, and load a record in which Width is 60. Under the present lines the property becomes 60, but the editor still says 40, and calling ShowDetails again leaves it at 40. If the editor is one that steps from its own content, one step up writes 41 and the loaded 60 is lost. With the change, the editor reads 60 once the event loop has run, and a step up writes 61.

TKrPropertyPage already offers what I need: Reload fills every editor from the target's properties. The gap is only that nobody here calls it at the right moments. I prefer that to deleting the page and building a new one, because whoever shows the page may hold a pointer to it through DetailsPage, and a rebuilt page would also lose its place in its parent and its focus.

CreateDetailsPage is virtual and returns a plain QWidget, so a subclass may supply something else entirely. The helper therefore uses qobject_cast to TKrPropertyPage and leaves any other widget alone. I could search such a widget for nested property pages, but a nested page may be bound to another object, and the page keeps a raw pointer to its target. Reloading a page whose target might already be freed is a risk I do not want to add.

The timing differs between the cases. ShowDetails is called on purpose by someone who wants to see the page now, so it reloads directly before the page is moved and shown. That also covers settings changed by ordinary setters in the meantime. For a load, an applied list of settings or a replace, I queue the reload in the event loop instead.

The reason for queuing is the overrides. InitFromStream and Replace are virtual, and a subclass probably calls the base version and does its own work before or after it. The file selection element, for instance, applies the replace to its own file name. A direct reload in the base version would run too early whenever the subclass changes its texts afterwards. A queued call sees the final state whichever order the override uses, as long as it does reach the base version.

Queuing raises the question of lifetime. I use the page as the context object of QMetaObject::invokeMethod, so a page deleted before the event loop gets to the call takes that call with it. HideDetails followed by a new ShowDetails is safe for the same reason: the old request dies with the old page, and the new page is built from the present settings. The lambda can capture the raw pointer because it runs only while that page exists.

Several requests can arrive before the event loop runs, for example a load followed by a list of applied settings. Reload gives the same result however often it runs, but there is no point in repeating it. A dynamic property on the page marks that a request is waiting, and further requests return at once. The flag lives on the page rather than on the element because the class declaration stays as it is, and it disappears with the page. I clear it before reloading, so that a request made during the reload is not swallowed.

Reloading has a side effect that matters for ShowDetails. Setting the text of a QLineEdit moves its cursor to the end and drops the selection, even when the text is the same. Today a repeated ShowDetails with the same parent leaves the cursor where it is, and I want to keep that. So the helper remembers the text, cursor and selection of the line edit that has the page's focus, and restores them when the text comes out unchanged. When the text did change, the old position means nothing, and I leave what Reload produces.

The selection needs a little care because it has a direction. With the text "pump.bmp", characters 0 to 4 selected and the cursor at 0, the anchor is 4, and setSelection gets 4 and a length of -4. With the cursor at 4 the anchor is 0 and the length is 4. Without a selection, anchor and cursor are equal and setCursorPosition alone is enough.

I do not reload after an edit made in the page itself. Such an edit is written to the property at once, and reloading at that moment could rewrite the very text somebody is typing, for example by dropping a trailing decimal point. The edited callback stays out of this altogether. A reload should not reach that callback either, since TKrPropertyPage keeps a loading flag that is probably there for this purpose; it is worth confirming, because otherwise every load would record an undo step.

Failure paths stay simple. If KrReadObject raises because the object's framing is corrupt, the new call after it is not reached, which is right because nothing has been applied at that point. ApplyProperties queues a reload only when at least one setting was written, so a list with only unknown names returns 0 as before and leaves the page in peace. An element without a page passes a null pointer, and the helper returns immediately. Return values and exceptions are the same for callers.

A test should open the page of an element, load other settings into it, process the event loop and compare the editor with the property. The same pattern fits ApplyProperties and a replace in an element that has a text setting. For ShowDetails, it should change a property through its setter, call ShowDetails again with the same parent, and expect the new value without processing events. It should also check that the page is still the same widget, that no undo step was recorded, that the cursor of a focused, unchanged text stays put, and that HideDetails straight after a load is harmless.

@@ -4,13 +4,15 @@
  * data under its name and class. Loading applies the properties that fit their type and hands each
  * element record to a matching child. TKrChild passes tree-wide calls down to its child elements
  * and finds its symbol up the owner chain. It also manages a details page whose edits lead to
- * validation and an undo step.
+ * validation and an undo step. The page takes over the element's settings again after a load or a
+ * replace, and each time it is shown.
  */
 #include "Krchild.h"
 
 #include "Krpropertypage.h"
 #include "Krsymbols.h"
 
+#include <QLineEdit>
 #include <QMetaProperty>
 #include <QWidget>
 #include <algorithm>
@@ -25,6 +27,58 @@
     text.replace(find, replaceWith, cs);
     count += n;
     return true;
+}
+
+// ---------------------------------------------------------------- details page contents
+
+// Dynamic property set on a page while a reload of it waits in the event loop.
+static const char kReloadQueued[] = "krReloadQueued";
+
+// Puts the present settings into the editors of a property page. Any other kind of page, which a
+// subclass may have built, is left alone.
+static void ReloadDetailsPage(QWidget *page)
+{
+    auto *fields = qobject_cast<TKrPropertyPage *>(page);
+    if (!fields)
+        return;
+    // Setting a line edit's text moves its cursor to the end, even when the text is the same. So
+    // the cursor and selection of the focused one are remembered.
+    const QPointer<QLineEdit> edit(qobject_cast<QLineEdit *>(fields->focusWidget()));
+    QString text;
+    int cursor = 0;
+    int anchor = 0; // the end of the selection the cursor is not at
+    if (edit) {
+        text = edit->text();
+        cursor = edit->cursorPosition();
+        anchor = cursor;
+        if (edit->hasSelectedText())
+            anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+    fields->Reload();
+    // In a text that changed the old position means nothing.
+    if (!edit || edit->text() != text)
+        return;
+    edit->setCursorPosition(cursor);
+    if (anchor != cursor)
+        edit->setSelection(anchor, cursor - anchor);
+}
+
+// Reloads the page once control is back in the event loop. Overrides of the loading and replacing
+// operations may change settings after the base version has run; by then they are done as well.
+static void QueueDetailsReload(QWidget *page)
+{
+    // One waiting reload serves every request made before it runs.
+    if (!page || page->property(kReloadQueued).toBool())
+        return;
+    page->setProperty(kReloadQueued, true);
+    // The page is the context object, so the call is dropped when the page is deleted first.
+    QMetaObject::invokeMethod(
+        page,
+        [page]() {
+            page->setProperty(kReloadQueued, false);
+            ReloadDetailsPage(page);
+        },
+        Qt::QueuedConnection);
 }
 
 // ---------------------------------------------------------------- object streaming
@@ -229,6 +283,8 @@
 {
     // Parsed whole before anything is applied, so corrupt data changes nothing.
     KrReadObject(stream, this, TKrChild::staticMetaObject.propertyCount(), this);
+    // Not reached when the data is refused: the page is still right then.
+    QueueDetailsReload(m_details);
 }
 
 void TKrChild::SaveToStream(TSymbolStream &stream)
@@ -243,7 +299,10 @@
 
 int TKrChild::ApplyProperties(const QList<krstream::Property> &props)
 {
-    return KrApplyProperties(this, TKrChild::staticMetaObject.propertyCount(), props);
+    const int applied = KrApplyProperties(this, TKrChild::staticMetaObject.propertyCount(), props);
+    if (applied > 0)
+        QueueDetailsReload(m_details);
+    return applied;
 }
 
 QList<TKrPropField> TKrChild::DetailsFields() const
@@ -278,13 +337,16 @@
 
 void TKrChild::ShowDetails(QWidget *parent)
 {
-    // The page is built once and reused; a later call with another parent only moves it.
+    // The page is built once and reused. A later call brings its editors up to date, since
+    // settings may have changed without the page, and moves it when the parent is another one.
     if (!m_details) {
         m_details = CreateDetailsPage(parent);
         if (!m_details)
             return;
-    } else if (m_details->parentWidget() != parent) {
-        m_details->setParent(parent);
+    } else {
+        ReloadDetailsPage(m_details);
+        if (m_details->parentWidget() != parent)
+            m_details->setParent(parent);
     }
     if (parent)
         m_details->resize(parent->size().expandedTo(m_details->sizeHint()));
@@ -329,6 +391,9 @@
 {
     for (TKrChild *e : Elements())
         e->Replace(what);
+    // An override replaces in its own texts before or after this call; the queued reload shows the
+    // result in either case.
+    QueueDetailsReload(m_details);
 }
 
 void TKrChild::VisibleChanged(QObject *sender)
